In OdbModelBuilder, an A() slot that names a record of a range laid out later is written as address 0. Examples are a CSLEF-chain record naming a node record, or a surface record naming a boundary-condition record. build should write the named record's real address whichever ranges the two records belong to, with every record staying at its present address. Otherwise a test model silently loses the reference.

In build, place gives addresses to the records of one word and emit turns their slots into stored values. The CSLEF chain is handled correctly, because every chain word is placed before any chain word is emitted. The other ranges are not. The surface range is placed and emitted on its own, and the range lambda does the same for each of its four words. When emit meets a Slot::Kind::Address slot, it calls address(s.record) at that moment. If the named record belongs to a range that place has not reached yet, its address is still the initial 0, and 0 goes into the store without any complaint.

Take a record in kNodeRange4 with slots I(1) and A(2), where record 2 is a kNodeRange11 record with the single slot I(56), and suppose the store holds 20 slots when the first range starts. The first record gets address 21 and takes three slots, so the second gets address 24. Today the A(2) slot is written as 0, because range 11 is placed only after range 4 has been emitted. With the new order it is written as 24. Two chain records behave the same before and after: if the first is at address 1 with only an A(2) slot, the second is at 3, and the slot already holds 3.

The cure is to separate the two steps for the whole store. place reserves the slots of its records by resizing the store to next - 1, so code that appends the section list, the orientations and the directories still finds the store's end where it does now. emit then runs once, after the last range is placed, and writes each record at its own address. I considered placing all ranges up front, but that means working out the sizes of the section list, the orientations and the directories a second time, and a mistake there would shift addresses silently. Patching the address slots afterwards would also work, but it needs a separate list of positions to keep in step.

Some details need care. emit has to run before the loop that finds the longest record, since that loop reads the length slots, and reserved slots hold zero until emit fills them. A record whose word is never placed keeps address 0 and must be skipped, which matches today, when emit is never called for such a word. An A() index that is out of range still resolves through address, so its result does not change. next still has to be set to the store's end before each later range, because place now also uses it as the new store size.

A test should build a chain record naming a node record and a surface record naming a boundary-condition record, then compare the stored slots with builder.address of the named records. It should also pin a backward reference, which already works. Bounds and record addresses do not move, so models without such forward references get the same store. It still has to be checked that no existing test relies on the 0, though that is improbable.

@@ -223,8 +223,8 @@
   // first; the other ranges follow the set directories.
   Int next = 1;
   // Gives consecutive addresses, in adding order, to the records of one word, starting at next,
-  // and returns the segment's first address. A word with no records gets the address where the
-  // next segment starts, so its range is empty.
+  // reserves their slots in the store and returns the segment's first address. A word with no
+  // records gets the address where the next segment starts, so its range is empty.
   auto place = [&](int word) {
     const Int first = next;
     for (Record& r : records_)
@@ -232,16 +232,16 @@
         r.address = next;
         next += 1 + static_cast<Int>(r.slots.size());
       }
+    store.resize(static_cast<std::size_t>(next - 1));
     return first;
   };
-  // Every chain word is placed before anything is emitted, so the addresses are known before any
-  // slot that names them is written.
   for (int word : kChain) rec::i(CSLEF, word) = place(word);
-  // Appends in the same order that place assigned, with the store starting empty, so each record
-  // lands at the address it was given.
-  auto emit = [&](int word) {
+  // Writes every placed record, length first, into the slots reserved at its address. Called once
+  // all ranges are placed, so a slot may name a record of any range. A record whose word is in no
+  // range has no address and is left out.
+  auto emit = [&] {
     for (const Record& r : records_) {
-      if (r.word != word) continue;
+      if (r.address == 0) continue;
       std::vector<double> slots;
       for (const Slot& s : r.slots) switch (s.kind) {
           case Slot::Kind::Integer: slots.push_back(slotOf(s.integer)); break;
@@ -249,10 +249,11 @@
           case Slot::Kind::Name: slots.push_back(nameSlot(s.name)); break;
           case Slot::Kind::Address: slots.push_back(slotOf(address(s.record))); break;
         }
-      append(store, slots);
+      // The address is 1-based, so as an index it is the slot after the length.
+      store[static_cast<std::size_t>(r.address - 1)] = slotOf(static_cast<Int>(slots.size()) + 1);
+      std::copy(slots.begin(), slots.end(), store.begin() + r.address);
     }
   };
-  for (int word : kChain) emit(word);
   for (const auto& [word, partner] : kEmptyRanges) rec::i(CSLEF, word) = rec::i(CSLEF, partner);
 
   // The section list: n, then the n addresses and their n keys, two integers to a slot.
@@ -282,10 +283,9 @@
   }
   rec::i(CSLV, 4) = static_cast<Int>(store.size()) + 1;
   rec::i(CSLV, 7) = rec::i(CSLV, 4);
-  // next must match the store's end again so that place and emit agree for the ranges that follow.
+  // next must match the store's end again so that place reserves behind what was appended.
   next = rec::i(CSLV, 7);
   place(kSurfaceRange);
-  emit(kSurfaceRange);
   rec::i(CSLV, 8) = appendDirectory(store, elementSets_);
   rec::i(CSLV, 9) = appendDirectory(store, nodeSets_);
   rec::i(CSLV, 10) = static_cast<Int>(store.size()) + 1;
@@ -293,13 +293,14 @@
   auto range = [&](int word, Int& first, Int& end) {
     first = next = static_cast<Int>(store.size()) + 1;
     place(word);
-    emit(word);
     end = static_cast<Int>(store.size()) + 1;
   };
   range(kNodeRange4, rec::i(CSLNF, 4), rec::i(CSLNF, 5));
   range(kNodeRange11, rec::i(CSLNF, 11), rec::i(CSLNF, 12));
   range(kAnalysisRange, rec::i(CSLV, 15), rec::i(CSLV, 16));
   range(kBcRange, rec::i(CSLNS, 2), rec::i(CSLNS, 3));
+  // The last range is placed; the reserved slots can be filled.
+  emit();
 
   // Walks the store record by record through the length slots to find the longest. Taking at least
   // 1 step means a zero length cannot stall the walk.
